Hovering over a tab tells the user nothing about its page. The language switch gives the tabs short captions such as "Comparison" or "Autotuning options", and a new user has to open each one to learn what it is for.

Give every tab that the language switch captions a short tooltip saying what its page offers. The tooltip should exist in Russian and English and follow the chosen language exactly as the caption does, changing with it on each later switch. The captions themselves keep their present wording.

SetTabCaption does one thing today: it asks the tab widget for the index of the page and calls setTabText with the caption in the requested language. Nothing in it or in the calls around it gives the tab any further text. The captions have to be short to fit a tab bar, so "Comparison" does not say what is compared, and "Log correction" does not say whether the log or the table gets corrected.

The language switch is the right owner for the tooltips. A tooltip on a tab belongs to the tab widget, not to the page inside it, and these calls already hold the tab widget, the page and the language together. Each page has its own ApplyLanguage for its controls, but that function receives only the language, so a page would have to find its way back to the tab widget that contains it. Setting a tooltip on the page widget itself would not help either, because it would appear over the page's contents and not over the tab the user is deciding about.

Within the switch, I could leave SetTabCaption alone and add a second helper with its own series of calls for the tooltips. That would repeat the list of nine tabs, and a tab added later could easily get a caption and no tooltip. I prefer one more Caption parameter, hint, on SetTabCaption. The compiler then demands a hint wherever a caption is given, and the two texts of a tab stand next to each other. Caption already holds a Russian and an English text and picks one through In, so no new type is needed.

The helper looks up the index once and uses it for both setTabText and setTabToolTip, so the caption and the tooltip cannot land on different tabs. If the page is not in the tab widget, indexOf returns -1. QTabWidget ignores that index for the tooltip just as it does for the text, so a missing page stays harmless.

Two examples show the difference. With ApplyLanguage(1), the tab of tableComparePage reads "Comparison" today and has no tooltip from this code; afterwards it still reads "Comparison", and its tooltip is "Two table files on one chart". With ApplyLanguage(0), the tab of firmwarePage keeps the caption "Обновление прошивки" and gains the tooltip "Прошивка конвертера и заводской тест". An index of -1, which the language selector gives for typed text, counts as Russian, so it yields the Russian tooltips along with the Russian captions.

Two tabs need some care, because they are reached through main.widget(1) and main.widget(4) and not through a page object. Their tooltips inherit the same dependence on tab order, so the comment there has to speak of both texts and not only of captions. The hint for "Options/Setup" names autotuning and firmware, since that tab probably contains pageControl1 with those two pages; this is worth checking in the running window. The tab of mainPage gets no caption in this series of calls, so it gets no tooltip either.

Until the first call of ApplyLanguage the tabs have no tooltip from here, which matches how the switch treats the progress window's title, and the comment at the top of the file should say so. If the main window already sets tooltips on these tabs, they would now be replaced. That is unlikely, but a quick search should settle it. I keep the hints to a few plain words, because Qt does not wrap a plain-text tooltip and a long sentence would stretch across the screen.

A test should build the switch, call ApplyLanguage(1) and compare tabToolTip and tabText for the tab of each page, then call ApplyLanguage(0) and expect the Russian texts, which shows that the tooltips are replaced and do not stick. It is also useful to move a tab that is found by its page object, such as that of logPage, and check that its caption and tooltip both move with it. The signature of ApplyLanguage stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Sets the tab captions of three tab widgets in the chosen language, then has each page relabel
- * its own controls, and keeps the progress window's title in step. The language last applied is
- * remembered, so a progress window adopted later takes the matching caption at once. Before any
- * switch, the window keeps whatever title it had.
+ * Sets the tab captions of three tab widgets in the chosen language, with a tooltip on each such
+ * tab that says what its page offers, then has each page relabel its own controls, and keeps the
+ * progress window's title in step. The language last applied is remembered, so a progress window
+ * adopted later takes the matching caption at once. Before any switch, the window keeps whatever
+ * title it had, and the tabs have no tooltip from here.
  */
 #include "language_switch.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-void SetTabCaption(QTabWidget& tabs, QWidget* page, const Caption& caption, Language language) {
-    // indexOf finds the tab that holds the page, so the caption follows the page wherever its tab
+// hint: what the page offers, in a few words; the tab shows it as its tooltip.
+void SetTabCaption(QTabWidget& tabs, QWidget* page, const Caption& caption, const Caption& hint,
+                   Language language) {
+    // indexOf finds the tab that holds the page, so both texts follow the page wherever its tab
     // sits.
-    tabs.setTabText(tabs.indexOf(page), caption.In(language));
+    const int index = tabs.indexOf(page);
+    tabs.setTabText(index, caption.In(language));
+    tabs.setTabToolTip(index, hint.In(language));
 }
 
 } // namespace
@@ -35,21 +40,26 @@
     const Language language = LanguageOf(index);
     QTabWidget& main = objects.mainPageControl;
     // These two tabs are found by position in the main control rather than by page object, so
-    // reordering its tabs changes which tab these captions land on.
-    SetTabCaption(main, main.widget(1), {"Таблица Замены", "Conversion Table"}, language);
-    SetTabCaption(main, &objects.logPage, {"Графики лога", "Log Graph"}, language);
-    SetTabCaption(main, &objects.dashboardPage, {"Панель приборов", "Dashboard"}, language);
-    SetTabCaption(main, main.widget(4), {"Настройки", "Options/Setup"}, language);
+    // reordering its tabs changes which tab these captions and tooltips land on.
+    SetTabCaption(main, main.widget(1), {"Таблица Замены", "Conversion Table"},
+                  {"График, сравнение и коррекция", "Graph, comparison and correction"}, language);
+    SetTabCaption(main, &objects.logPage, {"Графики лога", "Log Graph"},
+                  {"Записанные поездки и файлы лога", "Recorded runs and log files"}, language);
+    SetTabCaption(main, &objects.dashboardPage, {"Панель приборов", "Dashboard"},
+                  {"Приборы и коррекция на ходу", "Gauges and correction during a run"}, language);
+    SetTabCaption(main, main.widget(4), {"Настройки", "Options/Setup"},
+                  {"Автообучение и прошивка", "Autotuning and firmware"}, language);
     SetTabCaption(objects.tablePageControl, &objects.tableGraphPage, {"График таблицы замены", "Table Graph"},
-                  language);
+                  {"Правка, чтение и запись таблицы", "Edit, read and write the table"}, language);
     SetTabCaption(objects.tablePageControl, &objects.tableComparePage,
-                  {"Утилита сранения таблиц", "Comparison"}, language);
+                  {"Утилита сранения таблиц", "Comparison"},
+                  {"Два файла таблиц на одном графике", "Two table files on one chart"}, language);
     SetTabCaption(objects.tablePageControl, &objects.logCorrectionPage, {"Коррекция по логу", "Log correction"},
-                  language);
+                  {"Правка таблицы по записям поездок", "Table changes from recorded drives"}, language);
     SetTabCaption(objects.pageControl1, &objects.setupPage, {"Параметры автообучения", "Autotuning options"},
-                  language);
+                  {"Датчик O2, цели и калибровка", "O2 sensor, targets and calibration"}, language);
     SetTabCaption(objects.pageControl1, &objects.firmwarePage, {"Обновление прошивки", "Firmware Update"},
-                  language);
+                  {"Прошивка конвертера и заводской тест", "Converter firmware and factory test"}, language);
     objects.mainPage.ApplyLanguage(language);
     objects.tableGraphPage.ApplyLanguage(language);
     objects.tableComparePage.ApplyLanguage(language);
